The start-up chain is hard to follow because its ordering is mixed with detail. Starting a wait and ending one are each written out twice, and only one of the two endings explains why its order matters. The charger wait reads the reply, tests the timeout and decides the result in overlapping conditions, and the last stretch spells out two operator questions inline. Please rewrite these parts so that the chain reads as a plain sequence and the rule for ending a wait is stated once. Requests, timings, message boxes and their order must stay exactly as they are.

The start-up is a chain cut at two waits, and its most important property is the order in which things happen. At present that order is hard to read, because the functions that carry it also contain request construction, timeout arithmetic and operator questions. I want the members to show the sequence and the detail to sit in small functions with names. This is a restructuring, so its main constraint is that the sequence of calls on the screens, the exchange and the clock comes out unchanged.

The clearest duplication is in the waits. Starting one means setting m_Step and then calling StepEvery, and this is written out in Begin for the comms thread and again in after_comms_thread for the charger. Ending one means calling StopSteps and then setting m_Step to Wait::None, and both cases of Step write that out. The comms thread case explains why this must happen before any message box opens. The charger case does the same two calls without a word about it.

That silence matters, because the charger case depends on the same rule. It goes straight into finish, which can open the charging screen and ask questions. If the wait were still active while one of those was open, a further Step could take the timeout branch and run finish a second time. Somebody tidying the charger case has no hint of this today. With a single EndWait, the rule and its reason have one home and both cases follow it.

The natural form for StartWait and EndWait would be private members, but that means changing the class declaration for something that is purely an implementation detail. Free functions in the unnamed namespace keep the class as it is. The one obstacle is that CStartUp::Wait is a private enumeration, so a free function cannot name it. A template parameter deduced from m_Step solves that: access is checked where a name is written, and the function only ever writes its own parameter. Lambdas inside the members would also compile, but StartWait is needed in two different functions, so the lambda would itself be duplicated.

The second awkward part is the charger test. The comms thread case polls and gets a three-valued CommsStart, which reads well. The charger case instead takes an optional, returns early on a negated test combined with the elapsed time, and later tests the optional again to decide what to pass to finish. The reader has to work out that an empty optional at the later test means that the time ran out. A comment is needed to justify the order of that expression.

I give the charger the same shape as the comms thread: PollCharger returns Waiting, Connected or NotConnected. A reply is judged first, and only when there is none does the elapsed time decide between waiting on and giving up. The optional is then read only inside the branch that has established it holds a value, so the comment about not reading an empty result is no longer needed. A plain optional of bool would also carry three states, but then nothing would tell the reader which state means that the wait is over.

An example shows the equivalence. Suppose the request is made at tick 10000 and a reply arrives whose CHARGER_CONNECTED value is 1. The present code skips the early return because charge holds a value, ends the wait and calls finish(true). The new code gets Connected from PollCharger, ends the wait and calls finish with a comparison that is true. If the value is 0, both give finish(false).

The timeout edge has to be kept exactly. With the same start and no reply, a step at tick 12750 sees 2750 ms elapsed, which is below CHARGER_WAIT_MS, so both forms return and wait. A step at tick 13000 sees 3000 ms, which is not below the limit, so both end the wait with finish(false). A reply that is present at that last step is still honoured, because Take comes before the clock in both forms. The unsigned subtraction stays too, so a tick counter that wraps during the wait still gives the right difference.

The order on the way into the charger wait matters as well. The priority request goes out first, then the start tick is taken, then m_Step is set and the timer is started. AskCharger makes the request and returns the tick, which after_comms_thread stores in m_nStepStartTick before it calls StartWait. Request marks the slot not fresh in the same locked step that queues the message, so a value left there from before cannot end the wait. That guarantee depends on the request preceding the first Take, and it still does.

The two ordinary requests that after_comms_thread queues once the materials are initialised move into QueueFirstRequests, with the charge status still ahead of the sensor status. I also replace the bare 15 in the unit mask. The mask has one bit per unit, and UNIT_COUNT is 4, so (1 << UNIT_COUNT) - 1 gives the same 15 and says where it comes from. It is tempting to drop the ordinary charge request, since a priority one follows shortly, but that would change what the comms thread is asked, and this work is not the place for it.

In finish, the last-run-time question and the results-count question are independent of each other and of the polling logic above them. AskAboutClock and AskAboutResultsFiles each hold one check, its question and the screen that an OK opens. The clock check still evaluates CheckLastRunTime before asking, so the question appears only when the check returns true. The files question still passes the remaining room as its argument and opens the file list in mode 0.

I leave the charging screen branch in finish alone. Switching polling off, opening the screen and switching polling on again is part of the sequence itself, and hiding half of it would make the final SetPollingEnabled(true) harder to understand. The condition that the clock question runs after CheckClock also belongs to the ordering, so I keep it as a comment on AskAboutClock, where a later caller would look. The opening comment of the source gets a sentence saying how the work is now divided, so that nobody moves ordering into the helpers.

The failure paths deserve a check of their own. When PollCommsThread reports Failed, the wait must be over before comms_thread_failed shows its message, and EndWait is called ahead of that test. When BeginCommsThread returns false there is no wait to end, and Begin still shows the message and goes straight on. If a Step arrives with no wait in progress, it still only stops the timer.

Since nothing observable is meant to change, tests that drive Begin and Step with a fake clock and fake screens should hold without adjustment. The points most worth pinning down are a charger reply with a nonzero and a zero CHARGER_CONNECTED value, no reply at 2750 ms and at 3000 ms, and a Step made from inside a message box or the charging screen. The last one checks the rule that EndWait now states: the nested Step must stop the timer and do nothing else.

@@ -3,6 +3,9 @@
  * thread is blocked. Begin goes as far as starting the comms thread; Step polls the wait named by
  * m_Step and, when it ends, runs the next stretch: after_comms_thread, then finish. A failed comms
  * thread or a silent charger delays the chain but does not stop it.
+ *
+ * The members keep the order of the chain; the functions ahead of them hold the details of its
+ * single steps: the requests, the charger's reply and the questions to the operator.
  */
 #include "app/start_up.h"
 
@@ -22,6 +25,69 @@
 constexpr std::uint32_t E_PRESET_FILTERS_NOT_LOADED = 62199;
 constexpr std::uint32_t Q_CLOCK_RESET = 63291;
 
+// One bit per unit: the base unit and the three outstations.
+constexpr int ALL_UNITS_MASK = (1 << UNIT_COUNT) - 1;
+
+// Where the wait for the charger's reply stands.
+enum class ChargerState { Waiting, Connected, NotConnected };
+
+template <class Wait>
+void StartWait(Wait& step, Wait wait, IStartUpScreens& screens, std::uint32_t periodMs)
+{
+    step = wait;
+    screens.StepEvery(periodMs);
+}
+
+// Call before anything that opens a box or a screen: a Step arriving meanwhile then finds no wait
+// and cannot run the next stretch twice.
+template <class Wait>
+void EndWait(Wait& step, IStartUpScreens& screens)
+{
+    screens.StopSteps();
+    step = Wait::None;
+}
+
+void QueueFirstRequests(CThreadMessageExchange& exchange)
+{
+    exchange.AddMessage(MakeThreadMessage(TM_GET_CHARGE_STATUS));
+    CThreadMessage sensors = MakeThreadMessage(TM_GET_SENSOR_STATUS);
+    sensors.UnitMask = ALL_UNITS_MASK;
+    exchange.AddMessage(sensors);
+}
+
+// Returns the tick the wait for the reply is timed from.
+std::uint32_t AskCharger(CVEX2App& app)
+{
+    app.Exchange().Request<cmd::FetchChargeStatus>(CThreadMessageExchange::Queue::Priority);
+    return app.Clock().GetTickCount();
+}
+
+ChargerState PollCharger(CVEX2App& app, std::uint32_t startTick)
+{
+    if (const auto charge = app.Exchange().Take<cmd::FetchChargeStatus>())
+        return (*charge)[CHARGER_CONNECTED] != 0 ? ChargerState::Connected : ChargerState::NotConnected;
+    if (app.Clock().GetTickCount() - startTick < CStartUp::CHARGER_WAIT_MS)
+        return ChargerState::Waiting;
+    // No reply in time counts as not on the charger.
+    return ChargerState::NotConnected;
+}
+
+// Call after CheckClock, so that the check sees the clock after any reset.
+void AskAboutClock(CVEX2App& app, IStartUpScreens& screens)
+{
+    if (CheckLastRunTime(app.Flash(), app.Clock()) && screens.AskStartUpQuestion(Q_CLOCK_RESET))
+        screens.OpenClockSetting();
+}
+
+void AskAboutResultsFiles(CVEX2App& app, IStartUpScreens& screens)
+{
+    const int count = CountResultsFiles(app.Flash().Folder());
+    if (auto room = ResultsFileLimitWarning(count)) {
+        if (screens.AskStartUpQuestion(E_RESULTS_FILE_LIMIT_WARNING, std::int64_t{*room}))
+            screens.OpenSystemFileList(0);
+    }
+}
+
 }  // namespace
 
 CStartUp::CStartUp(CVEX2App& app, CPipeMaterialsDB& materials, IStartUpScreens& screens)
@@ -36,8 +102,7 @@
     m_Screens.InstallFont();
 
     if (m_App.BeginCommsThread()) {
-        m_Step = Wait::CommsThread;
-        m_Screens.StepEvery(CVEX2App::COMMS_START_POLL_MS);
+        StartWait(m_Step, Wait::CommsThread, m_Screens, CVEX2App::COMMS_START_POLL_MS);
         return;
     }
     // No thread was started, so there is nothing to wait for: the message is shown and the rest of
@@ -58,11 +123,7 @@
     // broken table must never be written over a good database at exit.
     m_Materials.InitialiseAtStartUp();
 
-    CThreadMessageExchange& exchange = m_App.Exchange();
-    exchange.AddMessage(MakeThreadMessage(TM_GET_CHARGE_STATUS));
-    CThreadMessage sensors = MakeThreadMessage(TM_GET_SENSOR_STATUS);
-    sensors.UnitMask = 15;
-    exchange.AddMessage(sensors);
+    QueueFirstRequests(m_App.Exchange());
 
     m_Screens.CreateTwoStationView();
 
@@ -70,10 +131,8 @@
 
     // Step collects the reply: at 250 ms a step and 3000 ms in all, about twelve looks before the
     // start-up goes on without it.
-    exchange.Request<cmd::FetchChargeStatus>(CThreadMessageExchange::Queue::Priority);
-    m_nStepStartTick = m_App.Clock().GetTickCount();
-    m_Step = Wait::Charger;
-    m_Screens.StepEvery(CHARGER_WAIT_STEP_MS);
+    m_nStepStartTick = AskCharger(m_App);
+    StartWait(m_Step, Wait::Charger, m_Screens, CHARGER_WAIT_STEP_MS);
 }
 
 void CStartUp::Step()
@@ -83,24 +142,18 @@
         const CVEX2App::CommsStart state = m_App.PollCommsThread();
         if (state == CVEX2App::CommsStart::Waiting)
             return;
-        // The timer and m_Step are cleared before any message box opens; a Step arriving meanwhile
-        // finds no wait and cannot run after_comms_thread twice.
-        m_Screens.StopSteps();
-        m_Step = Wait::None;
+        EndWait(m_Step, m_Screens);
         if (state == CVEX2App::CommsStart::Failed)
             comms_thread_failed();
         after_comms_thread();
         return;
     }
     case Wait::Charger: {
-        const auto charge = m_App.Exchange().Take<cmd::FetchChargeStatus>();
-        if (!charge && m_App.Clock().GetTickCount() - m_nStepStartTick < CHARGER_WAIT_MS)
+        const ChargerState state = PollCharger(m_App, m_nStepStartTick);
+        if (state == ChargerState::Waiting)
             return;
-        m_Screens.StopSteps();
-        m_Step = Wait::None;
-        // No reply in time counts as not on the charger; testing charge first keeps an empty
-        // result from being read.
-        finish(charge && (*charge)[CHARGER_CONNECTED] != 0);
+        EndWait(m_Step, m_Screens);
+        finish(state == ChargerState::Connected);
         return;
     }
     case Wait::None: m_Screens.StopSteps(); return;
@@ -117,15 +170,8 @@
     exchange.SetPollingEnabled(true);
     exchange.AddMessage(MakeThreadMessage(TM_DSP_POWER_TURNON));
 
-    // CheckClock has already run, so this check sees the clock after any reset; the question is
-    // asked only when it returns true.
-    if (CheckLastRunTime(m_App.Flash(), m_App.Clock()) && m_Screens.AskStartUpQuestion(Q_CLOCK_RESET))
-        m_Screens.OpenClockSetting();
-    const int count = CountResultsFiles(m_App.Flash().Folder());
-    if (auto room = ResultsFileLimitWarning(count)) {
-        if (m_Screens.AskStartUpQuestion(E_RESULTS_FILE_LIMIT_WARNING, std::int64_t{*room}))
-            m_Screens.OpenSystemFileList(0);
-    }
+    AskAboutClock(m_App, m_Screens);
+    AskAboutResultsFiles(m_App, m_Screens);
     m_bCompleted = true;
     platform::Trace("OnInitDialog completed");
     m_Screens.StartUpFinished();
